The conversion tests describe only pictures stored top-down that start on an even luma column and row. YCbCrImage also allows negative strides for bottom-up storage, and a chroma phase of 1 for pictures that start on an odd column or row. A mistake in either would shift colours or read the wrong rows without failing a test. The tests should cover both, in each supported format where they apply, for conversion to pixels and for alpha taken from red. They should also check that alpha extraction refuses an unsupported format and leaves its output untouched. The converter itself stays as it is.

The header gives YCbCrImage more freedom than the tests use. Its strides may be negative for bottom-up storage. chromaPhaseX and chromaPhaseY say that the picture starts on an odd luma column or row, so its first pixel shares a chroma sample with the column or row before it. Both are promises about which byte a pixel reads, and that is exactly what these tests are meant to check.

The cause of the gap is the Planes fixture. Its constructor sets yStride to the width and both chroma strides to cw, which are always positive. It never assigns the phase fields, so they keep their default of 0. No test that takes its picture from this constructor alone can notice a converter that ignores the phase or mishandles a negative stride.

The failure would also be quiet. A missed phase does not crash or return false; it moves the colour edges by one pixel. A neutral picture with chroma at 128 everywhere would look perfect. The samples therefore have to differ between neighbours, and the expected pixel has to be computed with the phase included.

I extend Planes instead of building separate images inside each new test. The constructor already knows the subsampling shifts and the plane sizes, and the phase changes those sizes. For 4 pixels in 4:2:2 at phase 0, two chroma samples are enough. At phase 1 the same 4 pixels touch samples 0, 1, 1 and 2, so three are needed. Adding the phase before rounding up gives (4 + 1 + 1) >> 1 = 3, and with a phase of 0 the formula gives what it gives today.

The two phase parameters default to 0, so constructor calls with three arguments keep their meaning. The shifts become members of Planes, because the reference lookup needs the same values. Today the chroma test works out sx, sy and cw a second time for itself. With the phase added, that second copy would be one more place to get wrong.

The reference lookup moves into Planes as Expected. It goes through the image's pointers, strides and phases and then calls ReferencePixel, which uses the formulas without tables. This keeps the expectation independent of the converter's own stepping. Because it follows the strides, the same function also serves a picture stored bottom-up.

The varied sample values move into the fixture too, with their numbers unchanged: Cr is 60 + 3 * i, Cb is 200 - 2 * i and luma is 40 + i. The chroma test keeps its size of 53 by 4 and its per-pixel check, including the alpha of 255. It now runs over seven layouts instead of three formats: four phase pairs for 4:2:0, two column phases for 4:2:2 and one for 4:4:4.

I leave out the combinations that the header does not define. The column phase belongs to horizontally subsampled planes, and the row phase belongs to 4:2:0. A phase of 1 in 4:4:4, or a row phase in 4:2:2, would pin down behaviour that nobody promises.

A reference helper can share a misunderstanding with the code it checks, so I also want one case with numbers worked out by hand. It is a single row of four pixels in 4:2:2 at column phase 1, with luma 126 and Cr samples 128, 160 and 96. Red is (298 × 110 + 409 × (Cr − 128) + 128) >> 8, which gives 128, 179 and 77 for the three samples. The four pixels must therefore have reds 128, 179, 179 and 77.

A converter that ignored the phase would pair the pixels as 0, 0, 1, 1 and produce 128, 128, 179, 179. The present fixture cannot describe this picture, because it would size the row at (4 + 1) >> 1 = 2 samples and leave the phase at 0. With the new parameter the second and fourth pixels tell the two readings apart. ExtractRedAsAlpha must return the same four numbers, since it supplies each pixel's red value.

For bottom-up storage I swap the rows of each plane in place, point the image at the last stored row and negate the stride. In a 53 by 5 picture, the luma pointer moves to offset 212 and yStride becomes −53. The first pixel of the second row, luma 93, is then at offset 212 − 53 = 159. Swapping in place also respects the rule that the image only borrows the vectors' buffers, because nothing is reallocated.

The bottom-up test converts each picture once as built and once after the swap, and requires identical output bytes. Comparing the two conversions is stronger here than using only the reference lookup, because an error in how the fixture negates strides would not cancel out. Five luma rows leave a middle row in place while the outer ones trade, and 4:2:0 then has three chroma rows at either row phase.

Alpha extraction probably has its own loop over the samples, so a correct ConvertToBgra says little about it. I run it over the same seven layouts in both storage orders and compare each byte with the red from Expected. The header also says it returns false for an unsupported format. The kOther test therefore checks that result too, and that the alpha buffer keeps its 0x5A bytes, in line with the statement that such a format converts nothing.

The failure messages should name the layout, because a bare coordinate would not say which of the seven went wrong. The chroma test adds the phases to its message, and the new loops state format and phase as well. The only new dependency is the algorithm header for std::swap_ranges. The expectations rest on the header's contract, so a failure in them would point at the converter and should not be answered by relaxing the test.

@@ -1,7 +1,9 @@
-// Y'CbCr to pixels: the BT.601 integer formulas, chroma subsampling, alpha.
+// Y'CbCr to pixels: the BT.601 integer formulas, chroma subsampling and phase, storage order,
+// alpha.
 #include "engine/media/yuv_convert.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,15 +26,17 @@
 struct Planes
 {
     std::vector<uint8_t> y, cb, cr;
+    int sx, sy; // log2 of the luma columns and rows per chroma sample
     YCbCrImage image;
 
-    // Chroma sizes round up. For example, 53 wide in 4:2:0 gives (53 + 1) >> 1 = 27 samples. Luma
-    // starts at 16 and chroma at 128, which is studio black.
-    Planes(int width, int height, ChromaFormat format)
-    {
-        const int sx = format == ChromaFormat::k444 ? 0 : 1;
-        const int sy = format == ChromaFormat::k420 ? 1 : 0;
-        const int cw = (width + sx) >> sx, ch = (height + sy) >> sy;
+    // Chroma sizes count from the phase and round up. For example, 4 wide in 4:2:0 gives
+    // (4 + 0 + 1) >> 1 = 2 samples at phase 0 and (4 + 1 + 1) >> 1 = 3 at phase 1. Luma starts at
+    // 16 and chroma at 128, which is studio black.
+    Planes(int width, int height, ChromaFormat format, int phaseX = 0, int phaseY = 0)
+    {
+        sx = format == ChromaFormat::k444 ? 0 : 1;
+        sy = format == ChromaFormat::k420 ? 1 : 0;
+        const int cw = (width + phaseX + sx) >> sx, ch = (height + phaseY + sy) >> sy;
         y.assign(size_t(width * height), 16);
         cb.assign(size_t(cw * ch), 128);
         cr.assign(size_t(cw * ch), 128);
@@ -46,7 +50,66 @@
         image.cr = cr.data();
         image.yStride = width;
         image.cbStride = image.crStride = cw;
-    }
+        image.chromaPhaseX = phaseX;
+        image.chromaPhaseY = phaseY;
+    }
+
+    // Past 255 the values wrap, but neighbouring samples still differ, so reading the wrong sample
+    // shows up as a mismatch.
+    void FillVaried()
+    {
+        for (size_t i = 0; i < cr.size(); ++i)
+        {
+            cr[i] = uint8_t(60 + 3 * i);
+            cb[i] = uint8_t(200 - 2 * i);
+        }
+        for (size_t i = 0; i < y.size(); ++i)
+            y[i] = uint8_t(40 + i);
+    }
+
+    // Stores the same picture with its last row first. Call it once, on a top-down picture.
+    void StoreBottomUp()
+    {
+        image.y = FlipRows(y, image.yStride);
+        image.cb = FlipRows(cb, image.cbStride);
+        image.cr = FlipRows(cr, image.crStride);
+    }
+
+    // The opaque pixel the formulas give at (px, py), with the chroma sample that covers it. For
+    // example, in 4:2:0 at phase 0 and 53 wide, pixel (52, 3) reads chroma sample
+    // (3 >> 1) · 27 + (52 >> 1) = 53.
+    Pixel Expected(int px, int py) const
+    {
+        const int cx = (px + image.chromaPhaseX) >> sx, cy = (py + image.chromaPhaseY) >> sy;
+        uint8_t b, g, r;
+        ReferencePixel(image.y[py * image.yStride + px], image.cb[cy * image.cbStride + cx],
+                       image.cr[cy * image.crStride + cx], b, g, r);
+        return Pixel{b, g, r, 255};
+    }
+
+private:
+    // Swaps the rows in place, so the buffer stays where it is. Negates the stride and returns the
+    // new start of the picture's top row.
+    static const uint8_t* FlipRows(std::vector<uint8_t>& plane, int& stride)
+    {
+        const size_t row = size_t(stride), last = plane.size() - row;
+        for (size_t top = 0, bottom = last; top < bottom; top += row, bottom -= row)
+            std::swap_ranges(&plane[top], &plane[top] + row, &plane[bottom]);
+        stride = -stride;
+        return plane.data() + last;
+    }
+};
+
+// Every supported format, with each phase that its subsampling gives a meaning.
+struct Layout
+{
+    ChromaFormat format;
+    int phaseX, phaseY;
+};
+const Layout kLayouts[] = {
+    {ChromaFormat::k420, 0, 0}, {ChromaFormat::k420, 1, 0}, {ChromaFormat::k420, 0, 1},
+    {ChromaFormat::k420, 1, 1}, {ChromaFormat::k422, 0, 0}, {ChromaFormat::k422, 1, 0},
+    {ChromaFormat::k444, 0, 0},
 };
 
 TEST(YuvConvert, KnownValuesFollowTheStudioRangeFormulas)
@@ -117,34 +180,56 @@
     // A 53 x 4 picture whose chroma differs per sample: each pixel must take the sample covering
     // it, in the 32- and 16-pixel vector steps and in the odd pixels after them.
     const int w = 53, h = 4;
-    for (ChromaFormat format : {ChromaFormat::k420, ChromaFormat::k422, ChromaFormat::k444})
-    {
-        Planes planes(w, h, format);
-        for (size_t i = 0; i < planes.cr.size(); ++i)
-        {
-            // Past 255 the values wrap, but neighbouring samples still differ, so reading the
-            // wrong sample shows up as a mismatch.
-            planes.cr[i] = uint8_t(60 + 3 * i);
-            planes.cb[i] = uint8_t(200 - 2 * i);
-        }
-        for (size_t i = 0; i < planes.y.size(); ++i)
-            planes.y[i] = uint8_t(40 + i);
+    for (const Layout& layout : kLayouts)
+    {
+        Planes planes(w, h, layout.format, layout.phaseX, layout.phaseY);
+        planes.FillVaried();
         std::vector<uint8_t> out(w * h * 4);
         ASSERT_TRUE(ConvertToBgra(planes.image, nullptr, out.data(), w));
-        const int sx = format == ChromaFormat::k444 ? 0 : 1;
-        const int sy = format == ChromaFormat::k420 ? 1 : 0;
-        const int cw = (w + sx) >> sx;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
-                uint8_t b, g, r;
-                // For example, in 4:2:0 pixel (52, 3) reads sample (3 >> 1) · 27 + (52 >> 1) = 53.
-                const size_t c = size_t((y >> sy) * cw + (x >> sx));
-                ReferencePixel(planes.y[size_t(y * w + x)], planes.cb[c], planes.cr[c], b, g, r);
+                const Pixel want = planes.Expected(x, y);
                 const Pixel p = At(out, w, x, y);
-                EXPECT_TRUE(p.r == r && p.g == g && p.b == b && p.a == 255)
-                    << "format " << int(format) << " at " << x << "," << y;
+                EXPECT_TRUE(p.r == want.r && p.g == want.g && p.b == want.b && p.a == 255)
+                    << "format " << int(layout.format) << " phase " << layout.phaseX << ","
+                    << layout.phaseY << " at " << x << "," << y;
             }
+    }
+}
+
+TEST(YuvConvert, AnOddStartLeavesTheFirstPixelAloneOnItsChromaSample)
+{
+    // At phase 1 the four pixels read chroma samples 0, 1, 1, 2. Red is
+    // (298 × 110 + 409 × (Cr − 128) + 128) >> 8: 128, 179 and 77 for the three samples.
+    Planes planes(4, 1, ChromaFormat::k422, 1);
+    planes.y.assign(4, 126);
+    planes.cr = {128, 160, 96};
+    planes.image.y = planes.y.data();
+    planes.image.cr = planes.cr.data();
+    const std::vector<uint8_t> reds = {128, 179, 179, 77};
+    std::vector<uint8_t> out(4 * 4), alpha(4);
+    ASSERT_TRUE(ConvertToBgra(planes.image, nullptr, out.data(), 4));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(At(out, 4, x, 0).r, reds[size_t(x)]) << "at " << x;
+    ASSERT_TRUE(ExtractRedAsAlpha(planes.image, alpha.data()));
+    EXPECT_EQ(alpha, reds);
+}
+
+TEST(YuvConvert, BottomUpStorageConvertsToTheSamePicture)
+{
+    // Five rows: the middle one keeps its place in storage while the others trade theirs.
+    const int w = 53, h = 5;
+    for (const Layout& layout : kLayouts)
+    {
+        Planes planes(w, h, layout.format, layout.phaseX, layout.phaseY);
+        planes.FillVaried();
+        std::vector<uint8_t> topDown(w * h * 4), bottomUp(w * h * 4);
+        ASSERT_TRUE(ConvertToBgra(planes.image, nullptr, topDown.data(), w));
+        planes.StoreBottomUp();
+        ASSERT_TRUE(ConvertToBgra(planes.image, nullptr, bottomUp.data(), w));
+        EXPECT_EQ(bottomUp, topDown) << "format " << int(layout.format) << " phase "
+                                     << layout.phaseX << "," << layout.phaseY;
     }
 }
 
@@ -197,6 +282,26 @@
     EXPECT_EQ(alpha, (std::vector<uint8_t>{0, 255, 128, 213}));
 }
 
+TEST(YuvConvert, AlphaStreamFollowsTheLayoutAndStorageOrder)
+{
+    const int w = 53, h = 5;
+    for (const Layout& layout : kLayouts)
+        for (bool bottomUp : {false, true})
+        {
+            Planes planes(w, h, layout.format, layout.phaseX, layout.phaseY);
+            planes.FillVaried();
+            if (bottomUp)
+                planes.StoreBottomUp();
+            std::vector<uint8_t> alpha(w * h);
+            ASSERT_TRUE(ExtractRedAsAlpha(planes.image, alpha.data()));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(alpha[size_t(y * w + x)], planes.Expected(x, y).r)
+                        << "format " << int(layout.format) << " phase " << layout.phaseX << ","
+                        << layout.phaseY << " bottom-up " << bottomUp << " at " << x << "," << y;
+        }
+}
+
 TEST(YuvConvert, OtherPixelFormatsConvertNothing)
 {
     Planes planes(2, 2, ChromaFormat::k444);
@@ -205,6 +310,9 @@
     std::vector<uint8_t> out(16, 0x5A);
     EXPECT_FALSE(ConvertToBgra(planes.image, nullptr, out.data(), 2));
     EXPECT_EQ(out, std::vector<uint8_t>(16, 0x5A));
+    std::vector<uint8_t> alpha(4, 0x5A);
+    EXPECT_FALSE(ExtractRedAsAlpha(planes.image, alpha.data()));
+    EXPECT_EQ(alpha, std::vector<uint8_t>(4, 0x5A));
 }
 
 } // namespace
